The line-breaking tests compare the text of each display line, but they say little about where the characters end up. A few tests look up one or two positions, and the table of break cases looks up none. A layout that breaks correctly but puts the caret on the wrong line or column would pass most of them. Please make the tests also pin down character placement: for the break cases, the long paragraph, spacing, indents and centring, after the text wraps again, for several positions looked up together, and for clicks inside a line.

The table-driven break test lays out each case and compares `linesOf(*t)` with the expected strings. That proves the right characters are grouped into the right lines, and nothing more. The presenter also answers where a character sits, through `char2Loc`, and which text position starts a display line, through `lineStart`. A fault in either of these would leave the break test green, even though it would put the caret in the wrong place.

The other tests touch placement only lightly. The height test asks for the `y` of positions 1 and 6 and never looks at the third line. The indent test asks for the `x` of position 1, once left-aligned and once centred, and never checks that the second line ignores the first-line indent. The long paragraph test compares 500 strings and no coordinate at all.

Placement is easy to predict in this fixture, because each character is 10 units wide and each line is 16 high. In a left-aligned paragraph without indents or spacing, the character in column c of line l belongs at x = 10c and y = 16l, both counted from 0. The expected lines therefore already contain all the information needed to derive each coordinate. I want one helper that takes those lines and checks both the text and the placement, so that the table needs no extra columns of numbers.

That formula needs a paragraph style whose spacing is known. At present `laidOut` passes no paragraph style, so the paragraph takes the text's default one. The `paragStyle` constructor calls `setDefault`, and I do not want the expected `y` values to rest on what that function chooses for spacing. `laidOut` should therefore hand `chopInParags` a style with every indent and spacing set to zero and left alignment. The break expectations should be unaffected, since the vertical spacing plays no part in choosing a break and the existing checks already imply zero default indents.

I considered reading `lnW`, `segW` and the other tables of `paragPresenter` directly. Those are the layout's internal records, and checking them would tie the tests to how a width is stored, for instance whether a trailing space counts. The centred case already shows that this matters: its first line is "aaaa ", five characters, yet it is centred as 40 units wide. Asking `char2Loc` and `lineStart` checks what the editor actually relies on and leaves the internal bookkeeping free to change.

Take "aaaa bbbb cccc" at width 85. The present comparison gives three strings, "aaaa ", "bbbb " and "cccc", and stops there. With the placement check, the lines must start at text positions 1, 6 and 11. Position 8 must be at x 20 and y 16, and position 14 must be at x 30 and y 32. If `char2Loc` put position 11 at the end of the second line instead of the start of the third, today's string comparison would still succeed, while the new check would fail on both coordinates.

The same helper serves the spacing test if it accepts the top of the first line and the distance between lines. With 10.7 units before the paragraph and 2 between lines, the existing checks expect `y` 10 for position 1 and 28 for position 6. Passing a top of 10 and a step of 16 + 2 keeps both of those checks and also requires 46 on the third line. It covers each character of the paragraph instead of two, and the two height checks stay as they are.

The indent test cannot use the same formula for its first line, so it states its coordinates directly. With `dxFirst` at 20 and width 100, positions 1 to 5 run from x 20 to x 60 at y 0, and positions 6 to 14 run from x 0 to x 80 at y 16. This turns the comment that only the first line is narrower into a check that only the first line is shifted. Once centred, position 1 stays at 30 as now, and position 6 belongs at (100 - 90) / 2, which is 5, because "bbbb cccc" has no trailing space to consider.

For the long paragraph I do not want to look up all 10000 characters, since each lookup probably has to find its line among 500. The first and last character of each line are enough to catch drift. Line l must start at text position 1 + 20l, its first character must be at x 0, and its twentieth at x 190, both at y 16l. The total height of 500 * 16 follows from the same zero spacing and costs one more check.

Placement also has to follow a new layout of the same text object. A separate test should start with one line at width 140, narrow it to 85, remove five characters from position 6, then turn wrapping off and on again. The removal turns the text into "aaaa cccc", whose nine characters take 90 units, so at 85 it still needs two lines. The setters are documented to lay the whole text out again and the editing wrappers to lay out what they touched, so this test should need no explicit `recalcAfter`. Stale line tables or stale position sums would show up here.

The position after the last character deserves one check as well, because it is where a caret sits when someone types at the end of a text. For the three-line layout it is position 15, which should be at x 40 and y 32. I keep this to a last line that fits comfortably. A line cut inside a word is wider than the wrapping width, and how the end caret is treated there is a separate question that I do not want to settle by guessing.

`char2Loc` also has an overload that places several locators, each from its own `ch`. I want to give it three locators out of text order, so that an implementation that confuses the order of the list with the order of the characters is caught. With 14, 1 and 8 on the same three-line text, the expected places are (30, 32), (0, 0) and (20, 16).

Clicks are the inverse question, and they deserve a small test of their own. `loc2char` should answer the position nearest to the point, so I click 2 units right of a character's left edge and 8 units below the top of its line. That point is clearly nearer to this character's edge than to the next one, which avoids depending on how a tie is resolved. I click only on the first three characters of each line, because a click on a trailing space or past the end of a line involves rules that would need to be decided first.

Finally, the failure messages must remain useful once one helper does the checking for many cases. The break test currently streams the case text and width after its comparison, and a scoped trace carries the same information to every check made inside the helper. Each placement check names its character and each start check names its line. The helper should stop at once if the lines themselves differ, because coordinates derived from the wrong lines would only bury the real cause under further failures.

@@ -10,9 +10,16 @@
 
 namespace {
 
+// No indents and no spacing, aligned left: line l starts at x 0 and lies 16 * l below the top.
+std::shared_ptr<paragStyle> flatStyle() {
+    auto s = std::make_shared<paragStyle>();
+    s->set(0, 0, 0, 0, 0, 0, 1, false);
+    return s;
+}
+
 std::shared_ptr<textPresenter> laidOut(const QString &text, double width) {
     auto t = std::make_shared<textPresenter>();
-    t->chopInParags(text);
+    t->chopInParags(text, flatStyle());
     t->setWrapAndWidth(width, true);
     t->recalcAfter(true);
     return t;
@@ -29,6 +36,26 @@
         out << s;
     }
     return out;
+}
+
+void expectPlaced(textPresenter &t, int ch, double x, double y) {
+    textLocator loc;
+    t.char2Loc(ch, loc);
+    EXPECT_DOUBLE_EQ(loc.x, x) << "character " << ch;
+    EXPECT_DOUBLE_EQ(loc.y, y) << "character " << ch;
+}
+
+// The first paragraph shows these lines, and each of its characters is placed where they show it:
+// 10 units after the one before it, the lines `step` units apart from `top` down. For paragraphs
+// aligned left without indents.
+void expectLines(textPresenter &t, const QStringList &lines, double top = 0, double step = 16) {
+    ASSERT_EQ(linesOf(t), lines);
+    int ch = 1;
+    for (int l = 0; l < lines.size(); ++l) {
+        EXPECT_EQ(t.lineStart(0, l), ch) << "line " << l;
+        for (int c = 0; c < lines[l].size(); ++c)
+            expectPlaced(t, ch++, c * 10, top + l * step);
+    }
 }
 
 struct BreakCase {
@@ -56,7 +83,8 @@
 TEST_F(FixedWidthText, BreaksAfterTheLastSpaceOrHyphenThatFits) {
     for (const auto &c : breakCases) {
         auto t = laidOut(c.text, c.width);
-        EXPECT_EQ(linesOf(*t), c.lines) << c.text.toStdString() << " at " << c.width;
+        SCOPED_TRACE(::testing::Message() << c.text.toStdString() << " at " << c.width);
+        expectLines(*t, c.lines);
     }
 }
 
@@ -77,8 +105,15 @@
     auto t = laidOut(text, 200);
     const QStringList lines = linesOf(*t);
     ASSERT_EQ(lines.size(), 500);
-    for (const QString &l : lines)
-        ASSERT_EQ(l, "word word word word ");
+    for (int l = 0; l < 500; ++l) {
+        ASSERT_EQ(lines[l], "word word word word ");
+        // the first and the last character of the line: nothing drifts on the way down
+        const int start = 1 + 20 * l;
+        ASSERT_EQ(t->lineStart(0, l), start);
+        expectPlaced(*t, start, 0, 16 * l);
+        expectPlaced(*t, start + 19, 190, 16 * l);
+    }
+    EXPECT_DOUBLE_EQ(t->height, 500 * 16);
 }
 
 TEST_F(FixedWidthText, ParagraphHeightCountsSpacingAndLines) {
@@ -91,30 +126,67 @@
     EXPECT_DOUBLE_EQ(t->layoutOf(0).height, 10.7 + 5 + 3 * (16 + 2));
     EXPECT_DOUBLE_EQ(t->height, t->layoutOf(0).height);
     // the first line sits 10 units below the origin: the space before is drawn as a whole number
-    textLocator loc;
-    t->char2Loc(1, loc);
-    EXPECT_DOUBLE_EQ(loc.y, 10);
-    t->char2Loc(6, loc);
-    EXPECT_DOUBLE_EQ(loc.y, 10 + 16 + 2);
+    expectLines(*t, {"aaaa ", "bbbb ", "cccc"}, 10, 16 + 2);
 }
 
 TEST_F(FixedWidthText, IndentsAlignmentAndUnwrappedLayout) {
     auto t = laidOut("aaaa bbbb cccc", 100);
-    auto s = std::make_shared<paragStyle>();
+    auto s = flatStyle();
     s->dxFirst = 20;
     t->chops[0]->pStyle = s;
     t->recalcAfter(true);
     EXPECT_EQ(linesOf(*t), (QStringList{"aaaa ", "bbbb cccc"})); // only the first line is narrower
-    textLocator loc;
-    t->char2Loc(1, loc);
-    EXPECT_DOUBLE_EQ(loc.x, 20);
+    for (int c = 0; c < 5; ++c)
+        expectPlaced(*t, 1 + c, 20 + c * 10, 0);
+    for (int c = 0; c < 9; ++c)
+        expectPlaced(*t, 6 + c, c * 10, 16); // and only the first line is shifted
     s->align = 2; // centred: the first line is centred without the indent
     t->recalcAfter(true);
-    t->char2Loc(1, loc);
-    EXPECT_DOUBLE_EQ(loc.x, (100 - 40) / 2.0);
+    expectPlaced(*t, 1, (100 - 40) / 2.0, 0);
+    expectPlaced(*t, 6, (100 - 90) / 2.0, 16);
     t->setWrap(false);
     EXPECT_EQ(linesOf(*t), (QStringList{"aaaa bbbb cccc"}));
     EXPECT_DOUBLE_EQ(t->biggestWidth, 140);
+}
+
+TEST_F(FixedWidthText, CharactersMoveWithTheirLinesWhenTheTextWrapsAgain) {
+    auto t = laidOut("aaaa bbbb cccc", 140);
+    expectLines(*t, {"aaaa bbbb cccc"});
+    t->setWidth(85);
+    expectLines(*t, {"aaaa ", "bbbb ", "cccc"});
+    expectPlaced(*t, 15, 40, 2 * 16); // the caret after the last character
+    t->clear(6, 5); // "aaaa cccc" is still one character too long for one line
+    expectLines(*t, {"aaaa ", "cccc"});
+    t->setWrap(false);
+    expectLines(*t, {"aaaa cccc"});
+    t->setWrap(true); // at the width it had
+    expectLines(*t, {"aaaa ", "cccc"});
+}
+
+TEST_F(FixedWidthText, SeveralLocatorsArePlacedEachFromItsOwnCharacter) {
+    auto t = laidOut("aaaa bbbb cccc", 85);
+    textLocator first, middle, last;
+    first.setCH(1);
+    middle.setCH(8);
+    last.setCH(14);
+    t->char2Loc({last, first, middle}); // in no order of the text
+    EXPECT_DOUBLE_EQ(first.x, 0);
+    EXPECT_DOUBLE_EQ(first.y, 0);
+    EXPECT_DOUBLE_EQ(middle.x, 20);
+    EXPECT_DOUBLE_EQ(middle.y, 16);
+    EXPECT_DOUBLE_EQ(last.x, 30);
+    EXPECT_DOUBLE_EQ(last.y, 2 * 16);
+}
+
+TEST_F(FixedWidthText, AClickInsideALineFindsTheCharacterPlacedThere) {
+    auto t = laidOut("aaaa bbbb cccc", 85);
+    for (int l = 0; l < 3; ++l)
+        for (int c = 0; c < 3; ++c) {
+            textLocator loc;
+            // just right of the character's left edge, halfway down its line
+            t->loc2char(c * 10 + 2, l * 16 + 8, loc);
+            EXPECT_EQ(loc.ch, 1 + l * 5 + c) << "line " << l << ", column " << c;
+        }
 }
 
 // Widths follow the style's size and, as a hinted font does, the zoom: a character is tSize
